The saves tests leave some ways for a change to reach the disk unchecked. No test covers an older snapshot committed after a newer one, or the shared state ending while a change still waits to be saved. The unreadable-file test stops before the state is gone, and a failed first save is only followed by a tick. A regression there would lose a user's change or overwrite a file Wendo promised to keep. Please cover these cases, including a state that ends while saving still fails. Existing checks must keep their strength.

The shared state makes a few promises about saving that these tests do not pin down. `commit_data` skips each of its steps when a newer snapshot got there first, the destructor of `AppState` makes the waiting save once more before it ends the saver, and a file that could not be read is never written. If any of these broke, the user would lose a change or a file without seeing an error, so I want a check for each of them here.

The first gap is commit order. A writer takes its snapshot under `data_lock` and commits after releasing it, so two writers can commit in the opposite order to their changes. The existing loop in `TheSaverNeverWritesOverTheExitsNewerSave` covers a related race, where the exit's own save is newer than what the saver holds. It does not commit an old snapshot after a newer one has been committed.

For that I take two snapshots with the fixture's `change`, commit the second and then the first. Three moments matter for the late commit: the newer save may still be running, it may have succeeded, or it may have failed and be waiting. The third is the most interesting, because a careless saver could replace its waiting snapshot with whatever was committed last.

Take the row "the newer save failed". The older snapshot carries the name "older" and the newer one "newer, the newer save failed". With the stray folder at `tmp_`, the newer save fails, and `wait_for_saves` has to answer false both before and after the late commit. Once the folder is gone and `retry_saves` has run, the disk must hold "newer, the newer save failed". If it held "older", the generation order would be broken.

I build the expected name from the row's name instead of using one fixed word. With a fixed word, the second row would find the first row's result already on disk and would pass even if its own newer change had never been written. With distinct names, each row proves that its own save happened.

The second gap is the end of the state. A test of it cannot use `name_on_disk`, because that goes through `saved()`, which calls `wait_for_saves` on the state, and by then the state no longer exists. The same helper is also unsuitable while the exit holds the save lock, which is probably why `TheExitSavesTheNewestData` opens and parses the file by hand.

So I move that hand-written reading into a fixture helper, `name_in_file`, which reads `dir_ / "wendo.json"` directly. That is the path the base fixture gives the state. The exit test then compares the helper's result with "held", exactly as it does today, and the check still runs while `hold` is alive. One difference is an improvement: a file that does not parse becomes a failed expectation with the reason, whereas dereferencing the failed `Result` throws.

Three small tests use the helper after `state_.reset()`. The first commits "last" and ends the state at once, with no wait between the two, so the save may not even have begun. The second lets the save fail, checks that the file still says "first", which is the name `SetUp` saves, then removes the folder and ends the state. In both, the file must say "last" afterwards.

The third leaves the folder in place. The destructor promises one more try, not success, so the right outcome is that it returns and the file still says "first". This also guards against a destructor that keeps retrying, which would hang the test. I keep these as separate tests and not as rows, because each one consumes the fixture's state and a row loop would have to rebuild it. `TearDown` resets the pointer again, which is harmless when it is already empty.

The unreadable-file test has the mirror problem. It commits a change, retries, waits and runs the exit save, and then checks that the path is unchanged while the state is still alive. The destructor's last try is one more chance to write, and nothing looks at the file after it. For the row "a link that loops" this matters most, since a rename onto a symbolic link replaces the link itself. I therefore end the state inside the loop and repeat both checks, on the path and on the folder listing, after the existing ones.

The last gap is the start. `AFailedFirstSaveIsMadeAtTheNextTick` recovers only through `tick`, but a user can change something before the next tick comes, and then the first commit has to recover the save. I turn the test into two rows, and each starts with no data file and a stray `wendo.tmp`. Because the file written by the first row would defeat the `EXPECT_FALSE(fs::exists(path_))` check in the second, each row begins by removing it.

With the tick row, the loaded `user_name` is expected to be empty, since first-run data carries default settings. With the change row it must be "changed", which shows that the file holds the new change and not merely the data from the start. The existing expectations on the save line, on `wait_for_saves` and on `from_file` apply to both rows. The test's name now mentions the change as well, because the old one would describe only half of it.

Both start tests need to change the name and commit, so I add a static `rename_user` to `StartTest` that does what the unreadable-file test does inline: lock, change, take the snapshot, unlock, commit. It takes the state as an argument because these tests own their state through `Started` and not through the fixture.

I considered one more row for the start test, in which the state simply ends after the failed first save. I leave it out, because the saver thread is started by the first commit, and the contract does not clearly say what the destructor does when no saver was ever started. A test should not settle that question by accident. For the same reason I do not check what happens at the state's end to a snapshot that was taken but never committed; only the exit save promises to include that.

None of the new checks rests on sleeps or timing. Where the saver may or may not have begun, as in the row "the newer save may still run" and the first end-of-state test, the expected result is the same in either order. What remains is the comment at the top of the file, which lists what these tests cover, so it has to mention the state's end and late snapshots too.

@@ -1,6 +1,7 @@
 // Saves that fail, are made again and end up on disk: the saver thread, its
-// retries at the tick, at a newer change and at exit, the save line on the page
-// and in the tray, and a data file that cannot be read.
+// retries at the tick, at a newer change, at exit and at the end of the state,
+// snapshots committed late, the save line on the page and in the tray, and a
+// data file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return s;
     }
     std::string name_on_disk() { return saved().settings.user_name; }
+    // The name in the file as it is now: waits for no save and needs no state.
+    std::string name_in_file() {
+        std::ifstream in(dir_ / "wendo.json", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        auto parsed = data_from_file_text(text.str());
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        return parsed.ok() ? parsed->settings.user_name : "";
+    }
 
     // The save lines the page and the tray got, in order ("" for cleared).
     std::vector<std::string> page_lines(const std::vector<ShellCall>& calls) {
@@ -160,10 +170,7 @@
         row.leave();
         {
             auto hold = save_now_and_hold(*state_);
-            std::ifstream in(state_->data_path);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(data_from_file_text(text.str())->settings.user_name, "held");
+            EXPECT_EQ(name_in_file(), "held");
             // The saver may not write while the exit holds the lock, not even this newer change.
             commit([](Data& d) { d.settings.user_name = "after"; });
         }
@@ -184,6 +191,63 @@
     }
 }
 
+// Two writers may commit in the other order than they changed the data: the
+// later change stays the one that is saved.
+TEST_F(SavesTest, AnOlderSnapshotCommittedLateIsNotSaved) {
+    struct Row {
+        const char* name;
+        bool ended;  // the newer save has ended before the late commit
+        bool fails;
+    };
+    const Row rows[] = {
+        {"the newer save may still run", false, false},
+        {"the newer save succeeded", true, false},
+        {"the newer save failed", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string newest = std::string("newer, ") + row.name;
+        if (row.fails) fs::create_directory(tmp_);
+        Snapshot older = change([](Data& d) { d.settings.user_name = "older"; });
+        Snapshot newer = change([&](Data& d) { d.settings.user_name = newest; });
+        commit_data(*state_, newer);
+        if (row.ended) EXPECT_EQ(wait_for_saves(*state_), !row.fails);
+        commit_data(*state_, older);
+        if (row.fails) {
+            EXPECT_FALSE(wait_for_saves(*state_));
+            fs::remove(tmp_);
+            retry_saves(*state_);
+        }
+        EXPECT_TRUE(wait_for_saves(*state_));
+        EXPECT_EQ(name_on_disk(), newest);
+    }
+}
+
+// The end of the state makes a waiting save once more, whether it was not yet
+// made or had failed.
+TEST_F(SavesTest, TheEndOfTheStateSavesACommittedChange) {
+    commit([](Data& d) { d.settings.user_name = "last"; });
+    state_.reset();
+    EXPECT_EQ(name_in_file(), "last");
+}
+
+TEST_F(SavesTest, TheEndOfTheStateMakesAFailedSaveAgain) {
+    fs::create_directory(tmp_);
+    commit([](Data& d) { d.settings.user_name = "last"; });
+    EXPECT_FALSE(wait_for_saves(*state_));
+    EXPECT_EQ(name_in_file(), "first");
+    fs::remove(tmp_);
+    state_.reset();
+    EXPECT_EQ(name_in_file(), "last");
+}
+
+TEST_F(SavesTest, TheStateEndsEvenWhenItsLastSaveFails) {
+    fs::create_directory(tmp_);
+    commit([](Data& d) { d.settings.user_name = "last"; });
+    state_.reset();
+    EXPECT_EQ(name_in_file(), "first") << "the earlier file stays whole";
+}
+
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +263,16 @@
         for (auto& e : fs::directory_iterator(path_.parent_path())) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A writer's change, snapshot and commit on a started state.
+    static void rename_user(AppState& state, const std::string& name) {
+        Snapshot snapshot;
+        {
+            std::lock_guard g(state.data_lock);
+            state.inner.data.settings.user_name = name;
+            snapshot = take_snapshot(state.inner);
+        }
+        commit_data(state, snapshot);
     }
     fs::path dir_, path_;
 };
@@ -234,32 +308,45 @@
         EXPECT_NE(line.find("could not read"), std::string::npos) << line;
         EXPECT_EQ(*tooltips, std::vector<std::string>{line});
 
-        Snapshot snapshot;
-        {
-            std::lock_guard g(s.state->data_lock);
-            s.state->inner.data.settings.user_name = "changed";
-            snapshot = take_snapshot(s.state->inner);
-        }
-        commit_data(*s.state, snapshot);
+        rename_user(*s.state, "changed");
         retry_saves(*s.state);
         EXPECT_FALSE(wait_for_saves(*s.state));
         save_now_and_hold(*s.state);
         EXPECT_TRUE(row.unchanged(path_));
         EXPECT_EQ(folder(), std::vector<std::string>{"wendo.json"}) << "nothing set aside, no temporary file";
-    }
-}
-
-// A start whose first save fails shows the line and saves at the next tick.
-TEST_F(StartTest, AFailedFirstSaveIsMadeAtTheNextTick) {
-    fs::create_directory(path_.parent_path() / "wendo.tmp");
-    Started s = start_core(Shell{}, path_, 0, find_zone("Europe/Berlin"));
-    EXPECT_TRUE(is_save_line(save_problem(*s.state)));
-    EXPECT_FALSE(fs::exists(path_));
-    fs::remove(path_.parent_path() / "wendo.tmp");
-    tick(*s.state, 0, find_zone("Europe/Berlin"), {});
-    EXPECT_TRUE(wait_for_saves(*s.state));
-    EXPECT_TRUE(load_data(path_).from_file);
-    EXPECT_EQ(save_problem(*s.state), "");
+        s.state.reset();
+        EXPECT_TRUE(row.unchanged(path_)) << "the end of the state does not write it either";
+        EXPECT_EQ(folder(), std::vector<std::string>{"wendo.json"});
+    }
+}
+
+// A start whose first save fails shows the line and saves at the next tick or
+// at a change made before it.
+TEST_F(StartTest, AFailedFirstSaveIsMadeAtTheNextTickOrChange) {
+    struct Row {
+        const char* name;
+        std::function<void(AppState&)> again;
+        const char* user_name;  // in the file afterwards
+    };
+    const Row rows[] = {
+        {"the next tick", [](AppState& state) { tick(state, 0, find_zone("Europe/Berlin"), {}); }, ""},
+        {"a first change", [](AppState& state) { rename_user(state, "changed"); }, "changed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(path_);
+        fs::create_directory(path_.parent_path() / "wendo.tmp");
+        Started s = start_core(Shell{}, path_, 0, find_zone("Europe/Berlin"));
+        EXPECT_TRUE(is_save_line(save_problem(*s.state)));
+        EXPECT_FALSE(fs::exists(path_));
+        fs::remove(path_.parent_path() / "wendo.tmp");
+        row.again(*s.state);
+        EXPECT_TRUE(wait_for_saves(*s.state));
+        LoadedData loaded = load_data(path_);
+        EXPECT_TRUE(loaded.from_file);
+        EXPECT_EQ(loaded.data.settings.user_name, row.user_name);
+        EXPECT_EQ(save_problem(*s.state), "");
+    }
 }
 
 }  // namespace
